The detector benchmark times full-name and address columns only on the mixed free-text cells, while phone columns also get a run on cells that hold nothing but phone numbers. The full-name and address figures therefore say little about real columns of those kinds. Please add a run for each on cells written the way such columns are, in several common layouts, selectable alone as "fullNameLayouts" and "addressLayouts" and included when no run is chosen. The existing runs should keep their names, order and kind of cells, and the printed figures should stay aligned.

The benchmark makes one set of free-text cells and searches it under several column kinds. The opening comment describes those cells as names, e-mails, phone numbers and street addresses among ordinary words. In main, the "fullName" and "address" runs both pass this same `cells` vector and change only the `ColumnKind`. Phone is the exception: "phoneLayouts" passes the result of `makePhoneCells`, whose cells are phone numbers throughout.

So two of the three column kinds are timed only on text that such a column would hardly ever hold. A full-name column holds a name or two per cell, and an address column holds an address. The present figures still show how a column kind treats running prose, but someone working on the speed of name columns needs the other number as well, and today there is none.

The detector's interface suggests that the difference matters. `Detector` declares `splitNames` for the single names in a name-column text, and `wholeCellName` for a cell that is one name as a whole. Long cells of mixed words probably leave those paths early or take them in an unusual way. I have not checked that in the implementation, but it is reason enough to measure cells that look like the real thing.

The pattern to follow is already there: a maker function that returns a vector of cells, and one guarded `run` call in main. I add `makeNameCells` and `makeAddressCells` in the same shape, each with its own fixed seed, and leave the free-text runs in place. Replacing the cells of "fullName" and "address" would be shorter, but the same run name would then stand for a different measurement, and older figures could no longer be compared with new ones.

Both makers need first names, last names, streets and cities, and these lists are local to `makeCells` today. Copying them would leave two versions to keep in step, so I move the four lists to the top of the unnamed namespace. The filler words stay local, because only the free text uses them. The entries and their order do not change, since a draw selects an entry by its position.

The `pick` lambda has the same problem: it captures the generator of `makeCells`, so other functions cannot use it. It becomes a small function template that takes the generator and the list. The list still has to arrive by reference, because `std::size` needs the array type, and the comment that explains this moves along with it. Each call still draws once and still reduces the draw modulo the length of the list.

One detail about repeatability deserves care. In `makeCells`, two draws sit in one expression, or in the argument list of one `snprintf` call, and C++ leaves their order to the compiler. The comment above that function promises the same text only for repeated runs of one build, and that promise still holds. In the new makers I give every draw a statement of its own, so their cells do not depend on that order at all.

For names I choose eight layouts: first name then last name, last name then first name after a comma, each of these two with a middle initial, one with the title "Dr.", two people joined by "and", two people joined by a semicolon, and two first names that share a last name across an ampersand. These cover both orders and several ways of putting two people into one cell, which is probably where splitting does its work.

The lists are short, with ten first names and eight last names, so names repeat. Counting the combinations over the eight layouts gives at most 18,000 different cells, which means that most of the default 100,000 cells repeat an earlier one. That is acceptable for timing, but I state it in the comment so that nobody reads the run as a column of distinct people.

For addresses I choose six layouts: one line, a unit after a comma, a unit without a comma, street and city on two lines, a ZIP with four more digits, and the street alone. Suppose the draws give house number 1200, "Oak Avenue", "Austin, TX 78701" and the extension 4321. The first layout gives "1200 Oak Avenue, Austin, TX 78701", the fifth gives "1200 Oak Avenue, Austin, TX 78701-4321", and the last gives only "1200 Oak Avenue". The fifth works because every entry of `cities` ends in a five-digit ZIP.

On the command line, the arguments `2000 addressLayouts` match no guard in main today, so no run happens and no figure appears. With the change they give one line, labelled "address column (layouts)", for 2,000 cells. Without a second argument, the program prints seven lines where it printed five, so a full run also takes longer. The five existing lines keep their order relative to one another.

The expression `count == 0 ? 100000 : count` already stands at two call sites, and the new runs would bring it to four. I settle the value once, right after parsing, and pass plain `count` everywhere. For the argument "abc", `strtoul` gives 0 and both present calls turn that into 100,000; afterwards `count` itself becomes 100,000 before any cells are made. An argument of 0 is treated the same way, and "1e6" still means one cell. The comment on parsing needs a matching correction.

The label field in `run` is 22 characters wide, which is exactly the length of "phone column (layouts)". The new labels have 26 and 24 characters, so they would push their figures to the right. I widen the field to 26, which adds four spaces of padding to every line and keeps the figures in one column. The opening comment also has to list the two new run names, since it is where a reader looks for the accepted arguments.

This is a timing program, so I do not add assertions. What deserves a check by hand is that each new name alone prints exactly one line, that a small count such as 10 is reported as 10 cells, and that two executions of one build report the same number of findings for a run. For the free-text runs, the findings before and after the change should be compared too; a difference there would point to a changed order of draws, not to the detector.

@@ -1,7 +1,9 @@
 // Runs the detector over 100,000 generated free-text cells (names, e-mails, phone numbers
 // and street addresses among ordinary words) and prints cells per second, then the same for
-// name, phone and address columns. Optional arguments: the number of cells, and one column
-// kind ("auto", "fullName", "phone", "phoneLayouts", "address") to run alone, e.g. under callgrind.
+// name, phone and address columns. Each of these three is measured twice: on the same free text,
+// and on cells such as a column of that kind holds (the "Layouts" runs). Optional arguments: the
+// number of cells, and one run ("auto", "fullName", "fullNameLayouts", "phone", "phoneLayouts",
+// "address", "addressLayouts") to make alone, e.g. under callgrind.
 
 #include "TavrelKit/detect/Detector.hpp"
 #include "TavrelKit/text/Text.hpp"
@@ -19,22 +21,28 @@
 
 namespace {
 
+// The parts that names and addresses are put together from, in free text and in columns alike.
+const char* const firstNames[] = {"John", "Mary", "Zoë", "Ulrich", "Priya", "Jane", "Kofi", "Renée", "Liam", "Ana"};
+const char* const lastNames[] = {"Smith", "O'Brien", "Okafor", "García", "Lindqvist", "Nguyen", "Jones-Lee", "Nowak"};
+const char* const streets[] = {"Main St", "Magnolia Terrace", "Oak Avenue", "W 42nd St", "Pine Rd", "Elm Way"};
+const char* const cities[] = {"Springfield, IL 62704", "Austin, TX 78701", "New York, NY 10036", "Portland, OR 97205"};
+
+// One draw from a list. Takes the list by reference to keep its array type; std::size would not
+// compile on a plain pointer.
+template <typename List>
+const char* pick(std::mt19937& rng, const List& list) {
+    return list[rng() % std::size(list)];
+}
+
 // Each cell is a run of pieces joined by spaces, drawn from a fixed seed so that repeated runs of
 // one build search the same text. Text is put together in UTF-8 and converted at the end, since
 // the detector takes UTF-16.
 std::vector<std::u16string> makeCells(std::size_t count) {
-    const char* first[] = {"John", "Mary", "Zoë", "Ulrich", "Priya", "Jane", "Kofi", "Renée", "Liam", "Ana"};
-    const char* last[] = {"Smith", "O'Brien", "Okafor", "García", "Lindqvist", "Nguyen", "Jones-Lee", "Nowak"};
     const char* words[] = {"the",   "order", "shipped", "late", "please", "check", "invoice", "again",
                            "before", "Monday", "refund", "was", "approved", "and", "box",   "damaged",
                            "Thanks", "for",  "waiting", "on",  "hold",    "today", "we",    "will",
                            "follow", "up",   "next",  "week", "about",   "the",   "Acme", "account"};
-    const char* streets[] = {"Main St", "Magnolia Terrace", "Oak Avenue", "W 42nd St", "Pine Rd", "Elm Way"};
-    const char* cities[] = {"Springfield, IL 62704", "Austin, TX 78701", "New York, NY 10036", "Portland, OR 97205"};
     std::mt19937 rng(11);
-    // Takes the list by reference to keep its array type; std::size would not compile on a plain
-    // pointer.
-    auto pick = [&](auto& list) { return list[rng() % std::size(list)]; };
     std::vector<std::u16string> cells;
     cells.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,11 +57,12 @@
             // are filler.
             switch (rng() % 16) {
                 case 0:
-                    s += std::string(pick(first)) + " " + pick(last);
+                    s += std::string(pick(rng, firstNames)) + " " + pick(rng, lastNames);
                     break;
                 case 1: {
                     char mail[96];
-                    std::snprintf(mail, sizeof mail, "%s.%u@example.com", pick(first), static_cast<unsigned>(rng() % 1000));
+                    std::snprintf(mail, sizeof mail, "%s.%u@example.com", pick(rng, firstNames),
+                                  static_cast<unsigned>(rng() % 1000));
                     s += mail;
                     break;
                 }
@@ -69,7 +78,7 @@
                 case 3: {
                     char address[128];
                     std::snprintf(address, sizeof address, "%u %s, %s.", static_cast<unsigned>(rng() % 9000 + 1),
-                                  pick(streets), pick(cities));
+                                  pick(rng, streets), pick(rng, cities));
                     s += address;
                     break;
                 }
@@ -77,7 +86,7 @@
                     s += std::to_string(rng() % 100000);
                     break;
                 default:
-                    s += pick(words);
+                    s += pick(rng, words);
             }
         }
         cells.push_back(text::fromUTF8(s));
@@ -105,6 +114,52 @@
         const std::string layouts[] = {"(" + a + ") " + b + "-" + c, a + "." + b + "." + c + ext, a + "-" + b + "-" + c + ext,
                                        "1-" + a + "-" + b + "-" + c + ext, "+1-" + a + "-" + b + "-" + c,
                                        "(" + a + ") " + b + "-" + c + ext};
+        cells.push_back(text::fromUTF8(layouts[rng() % std::size(layouts)]));
+    }
+    return cells;
+}
+
+// A full-name column as lists of people write it: in either order, with a title or a middle
+// initial, and with two people in one cell. The lists allow at most 18,000 different cells, so
+// at the default count most cells repeat an earlier one.
+std::vector<std::u16string> makeNameCells(std::size_t count) {
+    std::mt19937 rng(17);
+    std::vector<std::u16string> cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // One draw per statement, since the compiler chooses the order within an expression.
+        const std::string first = pick(rng, firstNames);
+        const std::string last = pick(rng, lastNames);
+        const std::string otherFirst = pick(rng, firstNames);
+        const std::string otherLast = pick(rng, lastNames);
+        const std::string initial(1, static_cast<char>('A' + rng() % 26));
+        const std::string layouts[] = {first + " " + last, last + ", " + first, first + " " + initial + ". " + last,
+                                       last + ", " + first + " " + initial + ".", "Dr. " + first + " " + last,
+                                       first + " " + last + " and " + otherFirst + " " + otherLast,
+                                       first + " & " + otherFirst + " " + last,
+                                       first + " " + last + "; " + otherFirst + " " + otherLast};
+        cells.push_back(text::fromUTF8(layouts[rng() % std::size(layouts)]));
+    }
+    return cells;
+}
+
+// An address column as address lists write it: on one line or two, with a unit, with a ZIP+4,
+// and as a street alone.
+std::vector<std::u16string> makeAddressCells(std::size_t count) {
+    const char* const units[] = {"Apt 4B", "Suite 210", "Unit 7", "#12"};
+    std::mt19937 rng(19);
+    std::vector<std::u16string> cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(rng() % 9000 + 1);
+        const std::string street = number + " " + pick(rng, streets);
+        const std::string unit = pick(rng, units);
+        // Every city ends in a five-digit ZIP, so the extension can follow it directly.
+        const std::string city = pick(rng, cities);
+        const std::string extension = "-" + std::to_string(1000 + rng() % 9000);
+        const std::string layouts[] = {street + ", " + city, street + ", " + unit + ", " + city,
+                                       street + " " + unit + ", " + city, street + "\n" + city,
+                                       street + ", " + city + extension, street};
         cells.push_back(text::fromUTF8(layouts[rng() % std::size(layouts)]));
     }
     return cells;
@@ -121,18 +176,19 @@
         // bestSeconds stores what the call returns, so the lambda has to return a value.
         return 0;
     });
-    std::printf("%-22s %8.0f cells/s  (%zu cells, %zu findings, best of 3: %.3f s)\n", label,
+    std::printf("%-26s %8.0f cells/s  (%zu cells, %zu findings, best of 3: %.3f s)\n", label,
                 static_cast<double>(cells.size()) / best, cells.size(), findings, best);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0, which the calls below turn into 100,000. Parsing stops at
-    // the first character that is not a digit, so "1e6" means one cell.
+    // Text that is not a number gives 0, which is taken as 100,000. Parsing stops at the first
+    // character that is not a digit, so "1e6" means one cell.
     std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    if (count == 0) count = 100000;
     const char* only = argc > 2 ? argv[2] : nullptr;
-    std::vector<std::u16string> cells = makeCells(count == 0 ? 100000 : count);
+    std::vector<std::u16string> cells = makeCells(count);
     // "Acme" is also among the filler words of makeCells, so this listed name does occur in the
     // cells.
     Detector d({{u"Acme", ValueKind::name}});
@@ -143,10 +199,14 @@
     // The same free-text cells serve again here; only the column kind changes, so the difference
     // from the first figure comes from how the detector treats that kind.
     if (wanted("fullName")) run(d, cells, ColumnKind::fullName, "full-name column");
+    // Cells that hold nothing but names, one or two in each.
+    if (wanted("fullNameLayouts")) run(d, makeNameCells(count), ColumnKind::fullName, "full-name column (layouts)");
     if (wanted("phone")) run(d, cells, ColumnKind::phone, "phone column");
     // The one run on cells that are phone numbers throughout; "phone" above searches the mixed
     // text. These cells are made before run starts its clock, so making them is not timed.
-    if (wanted("phoneLayouts")) run(d, makePhoneCells(count == 0 ? 100000 : count), ColumnKind::phone, "phone column (layouts)");
+    if (wanted("phoneLayouts")) run(d, makePhoneCells(count), ColumnKind::phone, "phone column (layouts)");
     if (wanted("address")) run(d, cells, ColumnKind::address, "address column");
+    // Cells that hold one address each, or only its street.
+    if (wanted("addressLayouts")) run(d, makeAddressCells(count), ColumnKind::address, "address column (layouts)");
     return 0;
 }
